When an option or an option's value is mistyped, the program refuses it without helping. `--practise` only gets "Unknown option", `-practice` with one dash is reported as a string of separate unknown letters, and `pennolo practice` is just an unexpected argument. A near miss given to `--course`, `--vision`, `--cards` or `--paper` gets no pointer to the word that was meant. In these cases the refusal should also say, on a line of its own, which known option or value is close, or which several are. When nothing is close, the output should stay as it is today, and the exit code should stay 2.

`parse` turns down bad input in one place, the `fail` lambda. It sets `exitCode` to 2 and builds two lines: the reason after "pennolo:", then the pointer to `--help`. For a parse error, the reason is only `parser.errorText()` cut to a readable length. That text says what was not recognised, but it does not say what would have been, so the learner has to read the whole help to find one wrong letter.

The single-dash case is worse. `QCommandLineParser` reads `-practice` as a cluster of one-letter options by default, so the text it gives is a list of letters: p, r, a, c, t, i, c, e. Nothing in it says that a second dash was all that was missing. A word without any dash goes to the positional check instead and comes back only as an unexpected argument.

The value checks have the same gap in a milder form. The refusals of `--course`, `--vision`, `--cards` and `--paper` do list what they take, but the learner still has to compare the typed word with the list. The course refusal joins every id from `courses::kCourses`, which is a fairly long line to search for one slip.

I considered accepting an unambiguous near miss or an abbreviation outright. I decide against that, because several modes write files and a guessed option could start the wrong one. A suggestion leaves the decision with the learner, and exit code 2 keeps its meaning for scripts.

The suggestion needs a measure of closeness. I count a missing, added or wrong character as one slip, and two swapped neighbours as one slip as well, since swapping is among the commonest typing errors. Plain edit distance would charge two for a swap and would often miss short words. The words are short and there are few of them, so the three-row dynamic programme costs nothing that matters. Candidates whose length differs by more than the slips allowed are skipped before any counting, which also means that a huge argument is never compared character by character.

The number of slips allowed depends on the length of the typed word. Below three characters I allow none, from three to five I allow one, and from six I allow two. Without that floor, `--paper a5` would be told to try a4, although whoever types a5 most likely means another paper size. With it, a5 gets only the refusal it gets today.

Ties matter, because `--hoist` and `--hoists` are both real modes. Keeping the first match would be arbitrary, so `nearest` returns every candidate that shares the fewest slips, in the order of the known list. If no candidate is close enough, a typed word of at least three characters may still be the start of some known words, and then those are returned. That covers `--print`, which begins three modes, and `--course small`, which begins "small-boat".

`QCommandLineParser` has no accessor for the options registered with it, so `parse` has to collect the names itself. I fill `optionNames` from the same `QCommandLineOption` objects that are added to the parser: the modes inside their loop, and the modifiers after the last `addOptions` call. Help, help-all and version are listed by hand. A mode added to the table later is therefore suggested without further work, while a new modifier must also be put in the second loop.

For unknown options I go back to the argument list, because the parser's unknown names have already lost the word behind a single dash. An argument with two dashes counts when its name is among the unknown names. One with a single dash counts when any of its letters is, which lets `-help` through even though `h` is itself a valid option. This check also keeps an option's value that happens to start with a dash from being picked up, unless one of its letters is unknown elsewhere on the line. The first argument that yields a suggestion wins, and the scan stops at a bare `--`.

The positional check has one odd case. After a bare `--`, the word `--practice` arrives as a positional argument, and two slips would cover its dashes, so the program would suggest exactly what was typed. I give no hint for a positional word that starts with a dash.

The hint gets its own line between the reason and the pointer to `--help`. Qt's error text ends with a full stop while the program's own reasons do not, so a clause joined to the sentence would look wrong in one of the two cases. I pass the hint to `fail` as a second parameter that is empty by default, and I join it to the message before `arg`. The translated template string is then unchanged, and refusals without a hint produce the same text as before. The hint contains only known words, so nothing typed by the learner needs quoting there.

Take `pennolo --hoits LL`. Today the output is "pennolo: Unknown option 'hoits'." followed by the line about `--help`. Afterwards there is a line between them: "Did you mean one of --hoist, --hoists?". The word has five characters, so one slip is allowed. Swapping the last two letters gives hoist, and adding an s before the t gives hoists, so both stand at one slip.

Take `--print-cards f.pdf --vision duetan`. Today the reason is "--vision takes protan, deutan or tritan, not 'duetan'" and nothing more. Afterwards that line is the same and "Did you mean deutan?" follows it, at one swap. With `--vision green` nothing is within one slip and no known value starts with it, so the output is what it is now. The comparison ignores case, which helps with `--course Letters`: the refusal compares nothing in lower case there, and the hint names letters.

Tests should pin the hint line for one slip in an option, for a single dash, for a bare word, for a tie and for a common beginning, as well as one near miss for each of the four value options. They should also pin that a far-off word and a two-character word such as a5 give no hint, that `-- --practice` gives none, and that the exit code is 2 throughout. `main.cpp` acts on the returned `Options`, whose fields are unchanged, so the caller should need no work. The new sentences are marked for translation in the usual way and will probably appear in English until the translations catch up.

@@ -4,8 +4,9 @@
  * that belong to them, then returns early for a parse error, --help or --version. It next requires
  * at most one mode and each modifier with its own mode, and validates each value. --hoist and
  * --read-hoist are answered here in full through answer(), which fills output and sets exit. Every
- * refusal goes through one lambda that sets exit code 2 and points to --help. needsDisplay and
- * noDisplayMessage let the caller refuse the window modes before opening one.
+ * refusal goes through one lambda that sets exit code 2 and points to --help; where a mistyped
+ * option or value is close to known ones, the refusal names them too (nearest, didYouMean).
+ * needsDisplay and noDisplayMessage let the caller refuse the window modes before opening one.
  */
 #include "program/commandline.h"
 #include "study/examnumber.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace commandline {
@@ -78,6 +80,124 @@
                        "Enter.")},
 };
 
+// The shortest typed word that is corrected or completed: a shorter one is a slip or two away
+// from too many others ("a5" is more likely another paper than a mistyped "a4").
+constexpr qsizetype kShortestCorrected = 3;
+// From this length on a word may have two slips instead of one.
+constexpr qsizetype kTwoSlipsFrom = 6;
+
+// How many slips a typed word of `length` characters may have and still be taken for a known one.
+constexpr int slipsAllowed(qsizetype length)
+{
+    if (length < kShortestCorrected)
+        return 0;
+    return length < kTwoSlipsFrom ? 1 : 2;
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+int slips(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept and reused in turn.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The words of `known` (lower case) that `typed` was probably meant to be, in their order: those
+// with the fewest slips if these are few enough, otherwise those that begin with it. Case is no
+// slip. Empty when nothing is close.
+QStringList nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    QStringList found;
+    int fewest = slipsAllowed(word.size());
+    for (const QString& candidate : known) {
+        // Each character of difference in length is a slip, so these need no counting.
+        if (qAbs(candidate.size() - word.size()) > fewest)
+            continue;
+        const int count = slips(word, candidate);
+        if (count > fewest)
+            continue;
+        // A closer word drops the ones found so far; an equally close one joins them.
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.append(candidate);
+    }
+    if (!found.isEmpty() || word.size() < kShortestCorrected)
+        return found;
+    for (const QString& candidate : known)
+        if (candidate.startsWith(word))
+            found.append(candidate);
+    return found;
+}
+
+// The line of a refusal that names the words probably meant; empty when there are none.
+QString didYouMean(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    if (words.size() == 1)
+        return QCoreApplication::translate("commandline", "Did you mean %1?")
+            .arg(words.constFirst());
+    return QCoreApplication::translate("commandline", "Did you mean one of %1?")
+        .arg(words.join(QLatin1String(", ")));
+}
+
+// The same for an option typed as `typed`, without its dashes; `names` are the long options.
+QString optionHint(const QString& typed, const QStringList& names)
+{
+    QStringList meant = nearest(typed, names);
+    for (QString& name : meant)
+        name.prepend(QLatin1String("--"));
+    return didYouMean(meant);
+}
+
+// The hint for a command line with options in `unknown`, the names the parser did not know. The
+// parser takes "-practice" for one-letter options and reports each letter, so the words are taken
+// from the arguments themselves; the first one that is close to an option gives the hint.
+QString unknownOptionHint(const QStringList& arguments, const QStringList& unknown,
+                          const QStringList& names)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Nothing after a bare "--" is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+        // Some letters of a word behind one dash may be options of their own, as the h of "-help".
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (!refused)
+            continue;
+        const QString hint = optionHint(name, names);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
 // What --hoist and --read-hoist print: the answer and exit 0, or the reason and exit 1.
 Options answer(const hoists::Hoist& hoist, const QString& text)
 {
@@ -164,6 +284,10 @@
                        "pictures, names, meanings and Morse code."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The long names of all options, for the hint that a mistyped one gets; the parser does not
+    // give them back, so they are collected as the options are added.
+    QStringList optionNames{QStringLiteral("help"), QStringLiteral("help-all"),
+                            QStringLiteral("version")};
     // These are kept in kModeOptions' order, so index i in the mode loop below maps back to
     // kModeOptions[i].
     std::vector<QCommandLineOption> modeOptions;
@@ -175,6 +299,7 @@
             option.setValueName(QString::fromLatin1(o.valueName));
         parser.addOption(option);
         modeOptions.push_back(option);
+        optionNames.append(option.names());
     }
     const QCommandLineOption cards(
         QStringLiteral("cards"),
@@ -234,22 +359,27 @@
                                     "With --lamp-exam: send by light and sound, not by light "
                                     "alone."));
     parser.addOptions({lampWpm, lampSeed, lampSound});
+    for (const QCommandLineOption& option :
+         {cards, course, paper, vision, group, lampWpm, lampSeed, lampSound})
+        optionNames.append(option.names());
 
     Options options;
     // The lambda captures options by reference, marks it as a usage error with exit code 2, and
-    // returns the filled copy.
-    auto fail = [&options](const QString& message) {
+    // returns the filled copy. A hint, when there is one, gets a line of its own after the message.
+    auto fail = [&options](const QString& message, const QString& hint = QString()) {
         options.exit = true;
         options.exitCode = 2;
         options.output =
             QCoreApplication::translate("commandline",
                                         "pennolo: %1\nTry 'pennolo --help' for more information.\n")
-                .arg(message);
+                .arg(hint.isEmpty() ? message : message + u'\n' + hint);
         return options;
     };
-    // What the user typed is quoted in errors cut to a readable length.
+    // What the user typed is quoted in errors cut to a readable length. Other parse errors, such
+    // as a missing value, leave no unknown names and so get no hint.
     if (!parser.parse(arguments))
-        return fail(quoting::readable(parser.errorText(), 2 * quoting::kReadableLength));
+        return fail(quoting::readable(parser.errorText(), 2 * quoting::kReadableLength),
+                    unknownOptionHint(arguments, parser.unknownOptionNames(), optionNames));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         options.exit = true;
         // The parser names the program from a running application, which there may be none of
@@ -271,10 +401,17 @@
             return fail(QCoreApplication::translate("commandline",
                                                     "--%1 is given more than once; give it once")
                             .arg(quoting::readable(name)));
-    // The program takes no positional arguments; the first extra one is quoted back.
-    if (!parser.positionalArguments().isEmpty())
+    // The program takes no positional arguments; the first extra one is quoted back, with the
+    // option it would be with its dashes.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        const QString& word = extra.constFirst();
+        // A word that has its dashes already comes here after a bare "--"; the hint would only
+        // repeat it.
+        const QString hint = word.startsWith(u'-') ? QString() : optionHint(word, optionNames);
         return fail(QCoreApplication::translate("commandline", "unexpected argument '%1'")
-                        .arg(quoting::readable(parser.positionalArguments().constFirst())));
+                        .arg(quoting::readable(word)),
+                    hint);
+    }
 
     // Each set mode is counted, and the last one's mode and value are kept; more than one is
     // refused just below.
@@ -368,31 +505,36 @@
         for (const courses::CourseRow& row : courses::kCourses)
             ids.append(courses::id(row));
         return fail(QCoreApplication::translate("commandline", "--course takes one of %1, not '%2'")
-                        .arg(ids.join(QLatin1String(", ")), quoting::readable(options.course)));
+                        .arg(ids.join(QLatin1String(", ")), quoting::readable(options.course)),
+                    didYouMean(nearest(options.course, ids)));
     }
     // The value is lower-cased so that "Protan" is accepted; it is empty when --vision is not
     // given, and then it is not checked.
     options.vision = parser.value(vision).toLower();
-    if (parser.isSet(vision) &&
-        !QStringList{QStringLiteral("protan"), QStringLiteral("deutan"), QStringLiteral("tritan")}
-             .contains(options.vision))
+    const QStringList knownVisions{QStringLiteral("protan"), QStringLiteral("deutan"),
+                                   QStringLiteral("tritan")};
+    if (parser.isSet(vision) && !knownVisions.contains(options.vision))
         return fail(QCoreApplication::translate("commandline",
                                                 "--vision takes protan, deutan or tritan, not '%1'")
-                        .arg(quoting::readable(parser.value(vision))));
+                        .arg(quoting::readable(parser.value(vision))),
+                    didYouMean(nearest(options.vision, knownVisions)));
     // The cards value is checked even when the option is absent; its default "all" passes.
     options.cards = parser.value(cards).toLower();
-    if (!QStringList{QStringLiteral("flags"), QStringLiteral("signals"), QStringLiteral("all")}
-             .contains(options.cards))
+    const QStringList knownCards{QStringLiteral("flags"), QStringLiteral("signals"),
+                                 QStringLiteral("all")};
+    if (!knownCards.contains(options.cards))
         return fail(QCoreApplication::translate("commandline",
                                                 "--cards takes flags, signals or all, not '%1'")
-                        .arg(quoting::readable(parser.value(cards))));
+                        .arg(quoting::readable(parser.value(cards))),
+                    didYouMean(nearest(options.cards, knownCards)));
     options.paper = parser.value(paper).toLower();
+    const QStringList knownPapers{QStringLiteral("a4"), QStringLiteral("letter")};
     // An empty paper, meaning the option was not given, is allowed.
-    if (!options.paper.isEmpty() && options.paper != QStringLiteral("a4") &&
-        options.paper != QStringLiteral("letter"))
+    if (!options.paper.isEmpty() && !knownPapers.contains(options.paper))
         return fail(
             QCoreApplication::translate("commandline", "--paper takes a4 or letter, not '%1'")
-                .arg(quoting::readable(parser.value(paper))));
+                .arg(quoting::readable(parser.value(paper))),
+            didYouMean(nearest(options.paper, knownPapers)));
     // --hoist is answered here; a mistyped group is a usage error with code 2, and other problems
     // go to answer and give code 1.
     if (options.mode == Mode::Hoist) {
